Base64Decode handles padding inside the loop that runs over every group of four characters, although only the last group can carry it. The rules for one and two '=' are spread over several conditions, and the comment on one check gives "x=y=" as its example, a text which that check does not catch. This makes the strict decoder hard to review. Please restructure it so that ordinary groups decode without any padding logic and the padded ending is handled in one place, with comments that are correct. Accepted texts, decoded bytes and rejections must stay exactly as they are.

Base64Decode walks the text in groups of four characters and does everything in one loop body. For each group it works out whether this is the last one, derives pad from the third and fourth characters, rejects one odd combination, builds the 24-bit number n, checks the bits that padding drops, and writes one to three bytes. For every group but the last, pad is 0 by construction, so most of these conditions say nothing about the group in hand. A reader still has to carry pad through the whole body to see that.

The comment beside the check for pad == 1 with '=' in the third position shows how easily this goes wrong. It says "x=y=" style, but in that text the third character is y and the fourth is '=', so the condition is false. What the check really catches is '=' in third place followed by something else, as in "TW=u". A text like "T=E=" gets past it with pad equal to 1 and fails later, when the second character maps to -1 in the table. Both are rejected, so the result is right and only the explanation is wrong.

I want to separate the two situations. A text either ends in '=' or it does not. If it does not, every group is whole and gives three bytes. If it does, every group but the last is whole, and the last one has two or three real characters. So the loop can run over the whole groups only, and the padded ending can follow it as straight code. Both parts need the same step, turning a run of characters into the top bits of a 24-bit number, so I put that into a helper called DecodeGroup. It returns -1 when a character is outside the alphabet, which is the convention the table already uses.

One alternative is to correct the comment and leave the loop alone. That fixes the false sentence but keeps the special check, which exists only because pad counts the two positions independently. Once the final character alone decides whether there is padding, "TW=u" counts as a whole group and the ordinary table lookup rejects its '='. The check then has no work left and can go, together with its comment. Another alternative is a separate function for each padding length, but the two differ only in a bit mask and one output byte, so that would repeat more than it clarifies.

The ordinary case makes the equivalence concrete. "TWFu" has the values 19, 22, 5 and 46, which pack into 0x4D616E and give "Man". Today that happens with pad equal to 0, after passing the padding conditions. In the new form the group belongs to the loop, DecodeGroup returns the same 0x4D616E, and the three bytes are written without a condition on padding. "TWE=" ends in '=', so its three real characters give 0x4D6100, the low eight bits are zero, and the result is "Ma" both before and after.

The check on dropped bits has to survive unchanged, because it is what stops two texts from giving the same bytes. "TWF=" packs to 0x4D6140, and the low eight bits are 0x40, so it is rejected today and must still be. With two '=' the mask is 0xffff instead: "TQ==" gives 0x4D0000 and passes, yielding "M". I keep one mask for each length and put the test after the -1 check. That order matters, because -1 has all its low bits set and should be recognised as a bad character first.

The edge cases are few. An empty text has size 0, passes the multiple-of-four test and gives an empty string today. The new code must therefore test for emptiness before it looks at the last character, and then the loop does not run at all. When the text does end in '=', it has at least four characters, so stepping back four is safe. For "====" the tail is its first two characters, both '=', and DecodeGroup fails on the first of them.

The table has to move from a static inside Base64Decode to the anonymous namespace, since DecodeGroup now reads it. It stays constexpr. The signature and the nullopt contract do not change. This matters because the attachment code decodes a stored database column through this function, and neither stricter nor looser acceptance would be safe for it.

Tests should pin the boundaries between the two paths: an empty text, a whole group alone, and whole groups followed by one and by two '='. On the rejecting side I would include "TW=u", "T=E=", "====", "TWF=" and a '=' in an earlier group, such as "TQ==TWFu". That last text ends in a letter, so both of its groups go through the loop and the first one fails there.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. Base64Encode packs each three bytes into a 24-bit
  * number and writes its four 6-bit parts as characters of kAlphabet. Base64Decode reverses this
  * through a table built from the same alphabet at compile time, so the two directions always agree
- * on which character means which value.
+ * on which character means which value. Whole groups of four characters are decoded first, and a
+ * padded last group after them on its own.
  */
 #include "frame/base64.h"
 
@@ -15,12 +16,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, '=' included, maps to -1, which Base64Decode rejects.
+// Every byte outside the alphabet, '=' included, maps to -1, which DecodeGroup passes on.
 constexpr std::array<std::int8_t, 256> DecodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
   return table;
+}
+
+constexpr std::array<std::int8_t, 256> kDecodeTable = DecodeTable();
+
+// Packs the values of up to four characters into a 24-bit number, the first one in the top bits;
+// the bits of missing characters stay zero. Returns -1 if a character is outside the alphabet.
+std::int32_t DecodeGroup(std::string_view group) {
+  std::int32_t n = 0;
+  int shift = 18;
+  for (const char c : group) {
+    const std::int32_t v = kDecodeTable[static_cast<unsigned char>(c)];
+    if (v < 0) return -1;
+    n |= v << shift;
+    shift -= 6;
+  }
+  return n;
 }
 
 }  // namespace
@@ -53,29 +70,30 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  static constexpr std::array<std::int8_t, 256> kTable = DecodeTable();
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding counts only in the last group; an '=' in any earlier group reaches the -1 table
-    // entry and fails.
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (pad == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" style
-    std::uint32_t n = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      const std::int8_t v = kTable[static_cast<unsigned char>(text[i + k])];
-      if (v < 0) return std::nullopt;
-      n |= std::uint32_t(v) << (18 - 6 * k);
-    }
-    // Bits the padding drops must be zero, or two texts would give the same bytes.
-    if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) return std::nullopt;
-    // A pad of 0, 1 or 2 gives three, two or one bytes, taken from the top of n.
+  // Only a text that ends in '=' is padded, and then only its last group is short. An '=' in a
+  // whole group is outside the alphabet and fails in DecodeGroup.
+  const bool padded = !text.empty() && text.back() == '=';
+  const std::size_t whole = padded ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t n = DecodeGroup(text.substr(i, 4));
+    if (n < 0) return std::nullopt;
     out += char(n >> 16);
-    if (pad < 2) out += char((n >> 8) & 0xff);
-    if (pad < 1) out += char(n & 0xff);
+    out += char((n >> 8) & 0xff);
+    out += char(n & 0xff);
   }
+  if (!padded) return out;
+
+  // "=" leaves three characters that give two bytes, "==" leaves two that give one.
+  const std::string_view tail = text.substr(whole, text[text.size() - 2] == '=' ? 2 : 3);
+  const std::int32_t n = DecodeGroup(tail);
+  if (n < 0) return std::nullopt;
+  // Bits the padding drops must be zero, or two texts would give the same bytes.
+  if ((n & (tail.size() == 3 ? 0xff : 0xffff)) != 0) return std::nullopt;
+  out += char(n >> 16);
+  if (tail.size() == 3) out += char((n >> 8) & 0xff);
   return out;
 }
 
